When the output handler falls behind, the off-memory reader loads its whole backlog into one memory block and blocks appends for the duration of that read, which defeats buffering through a file. Hand a large backlog over in order, in pieces of bounded size, without slowing catch-up or losing the tail at stop.

takeNewBytes takes m_fileLock, asks m_writer for its size and reads everything between m_position and that size into one QByteArray. Nothing limits that length. If m_output takes long over one run, the encoder keeps appending meanwhile, and the next read allocates the entire backlog at once. It also holds the lock for the whole read, so an append has to wait until the read ends. The stream goes through a file to stay out of memory, so the reader itself should not bring back an arbitrarily large part of it.

I cap a single read at 1 MiB. The cap alone would make catching up slow, because run sleeps for kPollMs after each read, and it would lose data at the end, because run leaves the loop after one read once it has seen m_stop. So run also has to treat a full piece as a sign that more may be waiting and read again at once, before it considers stopping or sleeping. I prefer this to an inner loop that runs until a read comes back empty. With the length check, any read shorter than the cap ends the pass, so small appends arriving during the last pass do not keep it going. The cap can be a constant next to takeNewBytes, since only these two functions need it.

With 2500000 bytes waiting, the handler gets one call of 2500000 bytes today. With the cap it gets 1048576, 1048576 and 402848 bytes, with no sleep in between. With exactly 1048576 bytes waiting, it gets one call as before. The following read is empty if nothing else has arrived, so the handler is not called again, and the loop then sleeps or ends. For the size of 10485800 in the existing comment, ten full pieces are followed by one of 40 bytes, and only that last read reaches the end and can empty the file.

What a handler can notice is that a long run now arrives as several calls. It already receives a stream in arbitrary runs, so that is probably harmless, but a handler that relies on one call per append still has to be checked for. A test should append several MiB, stop immediately, and check that the joined output equals the input and that no single call exceeds 1 MiB. The comment about one more read after the stop also has to change, since the tail can now take several reads.

@@ -65,11 +65,16 @@
     m_reader.close();
 }
 
+// The most that one read takes from the file. It bounds the memory a backlog needs here and the
+// time an append waits for the lock; run reads again at once after a full piece.
+static constexpr qint64 kMaxReadBytes = 1024 * 1024;
+
 QByteArray TOffMemoryReader::takeNewBytes() {
     std::lock_guard lock(m_fileLock);
     const qint64 size = m_writer.size();
     if (!m_reader.seek(m_position)) return {};
-    QByteArray bytes = m_reader.read(std::max<qint64>(0, size - m_position));
+    const qint64 waiting = std::max<qint64>(0, size - m_position);
+    QByteArray bytes = m_reader.read(std::min<qint64>(waiting, kMaxReadBytes));
     m_position += bytes.size();
     // The lock is held from the size check to the truncation, so no append lands between them.
     // With the 10 MiB limit, reading up to a size of 10485800 empties the file and counts one
@@ -84,9 +89,13 @@
 void TOffMemoryReader::run() {
     pthread_setname_np(pthread_self(), "kz-offmemory");
     for (;;) {
-        const bool last = m_stop.load(); // one more read after the stop hands over the tail
+        // Loaded before the read: once the stop is seen, the reads from here on hand over the tail.
+        const bool last = m_stop.load();
         const QByteArray bytes = takeNewBytes();
         if (!bytes.isEmpty() && m_output) m_output(bytes.constData(), bytes.size());
+        // After a full piece more may be waiting, so neither the sleep nor the stop comes before
+        // the next read. A shorter piece means that the reader has caught up.
+        if (bytes.size() == kMaxReadBytes) continue;
         if (last) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
